A converter that goes silent can hold up a print job indefinitely. If it stops producing output without exiting, the conversion waits until someone cancels the job. The same happens when it exits but leaves a process of its own holding the output pipe open.

Limit both waits. A converter that stays silent for several minutes should be stopped, even if it ignores SIGTERM, and the conversion should fail with a timeout error that names the converter. Once the converter has exited, a pipe that stays quiet for a few seconds should count as finished. Cancelling must keep working throughout.

The conversion loop runs while `output.valid() || converter.running()`, and each pass blocks in `signals.NextOrReadable(output.get())`. That call has a second parameter, `timeoutMs`, whose default of -1 means no limit. The loop therefore wakes only for a signal, for data, or for the end of the pipe. If none of these comes, the job stays in the loop, and the queue behind it probably waits too.

Two different situations lead there. In the first, the converter is alive but stuck: it has either stopped writing or closed its output without exiting. In the second, the converter has exited and been reaped, but a process it started inherited standard output and still holds the write end. The comment on `converterEnd.reset()` assumes that the converter's end closes the pipe, and that is not true when such a process is left over.

The two cases need different answers. While the converter runs, silence may simply mean work, because a program may decode a whole image before it writes a byte, so the limit has to be generous. I choose five minutes. After the converter has ended, everything it wrote itself is already in the pipe and can be read at once. Five quiet seconds are then enough, and they still leave some room for a helper that is finishing the output. Choosing the limit from `converter.running()` on each pass expresses this directly.

The results differ as well. A stuck converter has no exit status, so its partial output cannot be trusted, even if it has already closed the pipe. That case returns `Failed("waiting for " + name, ETIMEDOUT)`, and the job's document is not replaced. A quiet pipe after the converter's end is treated as end of output: the loop resets `output` and finishes, and the existing check of `converterStatus` decides whether the image is used. Failing there would reject an image that the converter itself reported as complete with exit status 0.

Passing a limit without handling its result would be wrong. `NextOrReadable` returns `kWaitedTooLong`, which is -1, when time runs out, and the present `sig != 0` branch would put that -1 into `cancelSignal` as if the spooler had cancelled the job. The timeout therefore needs its own branch ahead of that one. An overall deadline for the conversion is the other obvious design, but it would also stop a large image that is still making steady progress. A limit per wait starts again whenever output arrives.

Returning the error is not enough to free the job. `ChildProcess` sends its stop signal and waits when it goes out of scope, and a stuck converter may ignore SIGTERM, which would only move the endless wait into the destructor. So `StopSilent` sends SIGTERM first, giving a well-behaved program the chance to clean up, and sends SIGKILL if five seconds pass without a signal. It reaps the converter through the same `JobSignals`, so a cancel that arrives in the meantime is remembered. That cancel is then returned in place of the timeout, because the user has already removed the job. The ordinary cancel path keeps its behaviour, and both paths build their result with `CancelledBy`.

Take a converter at `/usr/bin/pngtopnm` that hangs before writing anything. Today `NextOrReadable` never returns unless a signal arrives. With the limit, it returns -1 after 300000 ms, the converter is stopped, and the caller gets `error` equal to ETIMEDOUT with `what` equal to "waiting for pngtopnm". Now take a script that writes 1000 bytes, starts `sleep 600` in the background and exits 0. Today the loop reads the bytes, reaps the script and then waits for the sleep to end, about ten minutes. With the shorter limit it gives up on the pipe after 5000 ms of silence, and the 1000 bytes become the document.

Some limits of this approach are deliberate. A leftover process that keeps writing also keeps the loop going, since its output is not silence. A helper that pauses for more than five seconds after its parent has exited loses the rest of its output, even though the loop would have waited for it before. I accept that, because a converter that exits 0 is saying that its work is done.

A test should pin down the leftover case with a script like the one above: the conversion returns well before the background process ends, `error` is 0 and the document holds the script's bytes. A second script that exits 1 and leaves the same process behind should give that status and an unchanged document. The stuck case is worth testing with a converter that ignores SIGTERM, although with a fixed limit of five minutes that test belongs among the slow ones. A cancel sent while the converter is silent should still return its signal number in `cancelSignal`.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// How long a running converter may neither write nor end before it counts as stuck. Generous,
+// because a converter may decode the whole image before it writes its first byte.
+constexpr int kSilentLimitMs = 5 * 60 * 1000;
+// How long the pipe may stay quiet once the converter has ended: what it wrote itself is already
+// there by then, and only a process that it left behind can still hold the pipe open.
+constexpr int kLeftoverLimitMs = 5 * 1000;
+// How long a stuck converter gets to act on SIGTERM before it is killed.
+constexpr int kStopLimitMs = 5 * 1000;
+
 // ConvertJobInput feeds the job to a child process and copies the child's pipe into an unnamed
 // file, with one loop serving both the pipe and the signals. Only after a clean exit does that
 // file replace the job's document. Failed packs an early failure into the same ConvertEnd that a
@@ -29,6 +38,30 @@
   // An unset errno becomes EIO, because 0 would read as no failure.
   end.error = error ? error : EIO;
   return end;
+}
+
+ConvertEnd CancelledBy(int signal) {
+  ConvertEnd end;
+  end.cancelSignal = signal;
+  return end;
+}
+
+// Stops and reaps a stuck converter, with SIGKILL when SIGTERM does not end it. Returns the
+// spooler's cancel signal if one came meanwhile, or 0.
+int StopSilent(JobSignals& signals, ChildProcess& converter) {
+  int cancelSignal = 0;
+  converter.Signal(SIGTERM);
+  while (converter.running()) {
+    int sig = signals.NextOrReadable(-1, kStopLimitMs);
+    if (sig == SIGCHLD) {
+      converter.Reap();
+    } else if (sig == JobSignals::kWaitedTooLong) {
+      converter.Signal(SIGKILL);
+    } else {
+      cancelSignal = sig;
+    }
+  }
+  return cancelSignal;
 }
 
 }  // namespace
@@ -51,19 +84,26 @@
   Result<pid_t> started = StartChild(command);
   if (!started) return Failed("starting " + name, started.failure().code);
   ChildProcess converter(*started, SIGTERM);  // stopped and reaped on every way out
-  converterEnd.reset();  // the converter's alone, so that its end closes the pipe
+  // The converter's alone, so that its end closes the pipe, unless it leaves a process behind.
+  converterEnd.reset();
 
   std::array<char, 1 << 16> buffer;
   // End of output and end of the child can come in either order, so the loop runs until both have
   // happened.
   while (output.valid() || converter.running()) {
-    int sig = signals.NextOrReadable(output.get());
+    int sig = signals.NextOrReadable(output.get(), converter.running() ? kSilentLimitMs : kLeftoverLimitMs);
     if (sig == SIGCHLD) {
       converter.Reap();
+    } else if (sig == JobSignals::kWaitedTooLong) {
+      if (converter.running()) {
+        int cancelSignal = StopSilent(signals, converter);
+        if (cancelSignal != 0) return CancelledBy(cancelSignal);
+        return Failed("waiting for " + name, ETIMEDOUT);
+      }
+      // Only a leftover process still holds the pipe: this counts as the end of the output.
+      output.reset();
     } else if (sig != 0) {
-      ConvertEnd end;
-      end.cancelSignal = sig;
-      return end;
+      return CancelledBy(sig);
     } else {
       ssize_t n = ::read(output.get(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
@@ -77,8 +117,8 @@
   }
   ConvertEnd end;
   end.converterStatus = converter.status();
-  // Any other ending leaves the job's document untouched and error at 0; the caller has to look at
-  // converterStatus.
+  // A converter that ended by itself in any other way leaves the job's document untouched and error
+  // at 0; the caller has to look at converterStatus.
   if (WIFEXITED(end.converterStatus) && WEXITSTATUS(end.converterStatus) == 0) {
     end.error = ReplaceJobInput(input, std::move(converted), "converted", &end.what);
   }
